The chart tests ask for a different height, but every chart they request has the default width of 500. A renderer or layout that ignored the requested width would therefore still pass. Please cover a non-default width for written JPEG files of both chart kinds, for the bars of a drawn ranking and for the plot area of a ranking, so that such a regression is caught.

ChartRequest carries both a width and a height, with defaults of 500 and 250. The JPEG checks here expect QSize(500, 100) for the low ranking and QSize(500, 250) for the one-day series, so height varies while width stays at its default. Code that used the constant 500 instead of request.width would satisfy both checks. That is the gap: the width is part of what a report can ask for, and QtChartRenderer::draw promises an image of the request's size, yet nothing here holds the program to a width other than 500.

I want to cover the width at each level where it could get lost. For files, I render a ranking and a 31-day series at width 800 and decode the result, because the two kinds may well build their charts differently. For drawing, I check the image size and also count the bars, since an image of the right size could still hold a chart that is squeezed or cut off. For the layout, I compare the plot area of the same ranking at the default width and at 800.

As an example, take ranking({120, 80, 45}) with width 800. Today this request is not made, and a renderer fixed at 500 goes unnoticed, because its 500 by 250 image is exactly what the default requests expect. With the new check the decoded size has to be 800 by 250, so the same fault fails. In the drawing test, five equal values of 50 have to give five runs of bar colour at width 400 and again at width 800. If a chart were laid out for 500 but painted on a 400-pixel image, the last bar could fall off the right edge, and the count would then drop below five.

I choose 400 as well as 800 for the drawing because too narrow and too wide an image fail in different ways. I do not go much narrower, since bars that nearly touch would test antialiasing rather than width handling. For the bars I take the highest count over the rows from a third of the way down, so that a row above the bars cannot lower the result. All five values are equal, so the bars should be equally tall and one row can cross all of them.

For the layout I avoid an exact plot width, because the margins depend on font metrics and would make such a number fragile. Two relations are enough: the plot at 800 must be wider than the plot at the default width, and its right edge must not pass request.width. A layout that ignored the width would give two equal plots and fail the first relation. Only test code is involved, and the existing size checks keep their expectations.

@@ -109,6 +109,12 @@
     }
     ASSERT_TRUE(headless->render(single, temp.file("single.jpg")));
     EXPECT_EQ(decodedJpegSize(temp.file("single.jpg")), QSize(500, 100));
+    // A width of 800 changes only the width, for either kind.
+    for (ChartRequest wide : {ranking({120, 80, 45}), timeSeries(31)}) {
+        wide.width = 800;
+        ASSERT_TRUE(headless->render(wide, temp.file("wide.jpg")));
+        EXPECT_EQ(decodedJpegSize(temp.file("wide.jpg")), QSize(800, 250));
+    }
     for (bool threeD : {false, true}) {
         ASSERT_TRUE(headless->render(timeSeries(1, threeD), temp.file("one-day.jpg")));
         EXPECT_EQ(decodedJpegSize(temp.file("one-day.jpg")), QSize(500, 250));
@@ -157,6 +163,33 @@
         for (int y = image.height() / 3; y < image.height(); ++y) best = std::max(best, barsAlongRow(image, y));
         EXPECT_EQ(best, static_cast<int>(count)) << count << " points";
     }
+}
+
+// An image narrower or wider than the default still shows every bar, none cut off at the edge.
+TEST(ChartDrawing, EveryBarIsShownAtTheAskedWidth)
+{
+    ChartRequest request = ranking(std::vector<double>(5, 50));
+    for (int width : {400, 800}) {
+        request.width = width;
+        const QImage image = QtChartRenderer::draw(request);
+        EXPECT_EQ(image.size(), QSize(width, 250));
+        int best = 0;
+        for (int y = image.height() / 3; y < image.height(); ++y) best = std::max(best, barsAlongRow(image, y));
+        EXPECT_EQ(best, 5) << "width " << width;
+    }
+}
+
+TEST(ChartLayout, AWiderRequestGetsAWiderPlotInsideTheImage)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    const QFontMetricsF metrics(font);
+    ChartRequest request = ranking({900, 800, 700, 600, 500});
+    const ChartFrame usual = layOutChart(request, metrics, metrics);
+    request.width = 800;
+    const ChartFrame wide = layOutChart(request, metrics, metrics);
+    EXPECT_GT(wide.plot.width(), usual.plot.width());
+    EXPECT_LE(wide.plot.right(), request.width);
 }
 
 // Forty 'w's plus "..." cannot fit one fifth of the plot width, so every label must wrap. Each
